In the scroll views of pages and tool windows, pressing Home or End does nothing when the focused control has no use for the key, so reaching either end of a long page takes repeated paging. Plain Home and End should go straight to the top and the bottom whenever there is something to scroll.

verticalScrollArea creates a stock QScrollArea and gives it Qt::NoFocus, so key presses go first to the focused control inside the column. A key that this control ignores travels up its parents and arrives at the scroll view. There QAbstractScrollArea handles the arrow and page keys, but it ignores Home and End. With a scroll bar range of 0 to 900 and a value of 400, pressing End on a focused button therefore leaves the value at 400.

I want to handle the two keys where the other scrolling keys already end up, so I derive a small VerticalScrollArea from QScrollArea and override keyPressEvent. Handling them in ScrollColumn would mean searching for the enclosing view first, while the view has its own verticalScrollBar at hand. An application shortcut would be worse, because it would take Home and End away from focused lists and sliders. With the override, a line edit still moves its caret and accepts the key, so the view never receives it. In the example above, End now takes the value to 900 and Home takes it to 0.

Two conditions keep the override narrow. It acts only when the bar's minimum is below its maximum. With a range of 0 to 0 the key goes to the base class, which ignores it, so an outer view or the page can still use it. It also requires that no modifier other than Qt::KeypadModifier is set, so Home and End on the numeric keypad work, while Ctrl+End or Shift+Home get what they get today. If a surrounding page has its own handling for plain Home or End, a scrollable view now takes the key first; that is still to be checked.

The function still returns a QScrollArea pointer, so callers such as the help page and the tool windows need no change. A test should send End and Home to a child that ignores them in a column taller than the view, and expect the bar's maximum and minimum. It should also pin down that a column that fits leaves the event unaccepted, and that Ctrl+End does not move the bar.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -45,6 +46,24 @@
     }
 };
 
+// The view itself. Qt scrolls it by the arrow and page keys that nothing inside has used;
+// plain Home and End go to its two ends in the same way.
+class VerticalScrollArea : public QScrollArea {
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QScrollBar* bar = verticalScrollBar();
+        const bool plain = !(e->modifiers() & ~Qt::KeypadModifier);
+        const bool toEnd = e->key() == Qt::Key_End;
+        // With nothing to scroll the key is left to whatever stands around the view.
+        if (plain && (toEnd || e->key() == Qt::Key_Home) && bar->minimum() < bar->maximum()) {
+            bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+            e->accept();
+            return;
+        }
+        QScrollArea::keyPressEvent(e);
+    }
+};
+
 // A thin handle in a neutral grey that reads on light and dark backgrounds alike.
 constexpr const char* scrollBarStyle =
     "QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }"
@@ -56,7 +75,7 @@
 }  // namespace
 
 QScrollArea* verticalScrollArea(QWidget* column) {
-    auto* area = new QScrollArea;
+    auto* area = new VerticalScrollArea;
     // Not a tab stop of its own (it could show no focus): the keys reach what is inside.
     area->setFocusPolicy(Qt::NoFocus);
     area->setFrameShape(QFrame::NoFrame);
